The disc authoring test is meant to confirm that vcdimager and dvdauthor really put a file on the disc, but its file check also passes when that file does not exist. It also looks at one file per disc, so a missing cue sheet, or a DVD folder without its IFO and BUP files, goes unnoticed.

A missing or empty file should fail the test, for the cue sheet and image of the Video CD formats and for the DVD's IFO, BUP and VOB files. A failure should say which file is at fault and what the tool left instead.

The check that the authoring tool made something is a single EXPECT_GT on fs::file_size with an error_code, compared with 0u. The error_code is declared just before it and passed in, but nothing reads it afterwards. That matters because of what this overload of file_size returns when it fails.

The non-throwing overload does not return zero for a file it cannot measure. It sets the error_code and returns static_cast<std::uintmax_t>(-1), the largest value of the type. The expectation "greater than 0" is therefore satisfied by a file that does not exist, which is exactly the case the line should catch.

Take the Video CD case and suppose vcdimager exits with 0 but leaves no disc.bin. With a 64-bit uintmax_t, file_size returns 18446744073709551615, the comparison with 0 holds, and the test goes on to decode the converted file as if an image had been made. If disc.bin exists with zero bytes, the size is 0 and the expectation fails as intended. So the present line catches an empty file and misses an absent one.

The exit status and the searches for "ERR:" and "WARN:" do not make up for this. They say what the tool reported, while the size check is the only line that looks at the result on disk. Its value lies in the case where the tool reports success and the result is still wrong, so it has to be reliable by itself.

The second weakness is in the table. Each case names one file in made, although the commands produce more. The vcdimager command names disc.cue next to disc.bin, and an image without its cue sheet is only half of the pair. The dvdauthor command has two steps, and the only file checked, VTS_01_1.VOB, belongs to the title set that the first step writes. Nothing on disk is checked for the second step, the one with -T.

I therefore want made to hold a list. For the three vcdimager cases it is disc.cue and disc.bin, both taken directly from the command line. For the two DVD cases it is VIDEO_TS.IFO and VIDEO_TS.BUP, which the -T step writes, and then VTS_01_0.IFO, VTS_01_0.BUP and VTS_01_1.VOB from the title step. These are the standard names of a DVD-Video folder with one title set and no menu. A VIDEO_TS.VOB would hold menu pictures, and the commands supply none, so I leave it out.

For the type of made I choose std::vector<const char*>. The table is a constant array that is copied into the parameters, so the member must own its elements. A std::initializer_list member would refer to an array whose lifetime is easy to get wrong, and a fixed-size array would need empty entries for the shorter vcdimager lists. With const char* elements, the braces in each case select the initializer-list constructor, so two names mean two names. The vector header becomes a direct include.

The size check itself moves into a small function, ToolMade, which returns a ::testing::AssertionResult. It looks at the error_code first, and only then is the size meaningful. On an error it fails with the path and the system's message, and on a size of 0 it fails and says that the file is empty. I could instead keep the expectation inline and add one on the error, but with a list of files each failure has to name its own path, and a function can be tested without a disc tool.

Another option is the throwing overload of file_size. It would turn a missing file into an exception that ends the test body, so the remaining files and the decoding checks after it would not run. The expectations around this place are non-fatal on purpose, because a run that goes wrong should report as much as it can. Reading the error_code keeps that behaviour.

Under the new lines, the same missing disc.bin makes ToolMade return a failure with its path and the text for "no such file", and the test still goes on to the decoding checks. A zero-byte disc.cue, which is not looked at today, fails as empty. A DVD folder that holds only the title set fails twice, once for VIDEO_TS.IFO and once for VIDEO_TS.BUP.

When a file is missing, the next question is what the tool made instead, perhaps the same file under another name or in another folder. The scratch folder is removed after the test, so that information is gone unless the message carries it. A helper, FilesBelow, lists what lies below the disc folder, with paths relative to it, and the failure message shows this listing before the tool's own output. It uses the error_code forms of the directory iterator, so a folder that cannot be read gives a short listing and no exception. Because gtest evaluates the streamed message only on failure, a passing run does not walk the folder.

The parameterised test skips itself on a machine without vcdimager or dvdauthor, and on a machine with them it normally takes only the passing path. Neither shows that the check can fail, which is how the present mistake stays hidden. I therefore want tests of the two helpers that need no tool: a missing path is refused and named, an empty file is refused as empty, a file with one byte is accepted, and the listing includes a file two folders down.

The missing-file test deliberately checks only for the path in the message and not for the system's wording, which depends on the platform and the locale. The empty-file test may check for "is empty", because ToolMade writes that text itself. The files come from ScratchFolder, which gives each test a fresh folder and removes it afterwards.

Nothing else in the parameterised test has to change. The expectations on the status and the log stay in front of the file check, and the decoding of row.OutputFile after it is independent of what the tool made. No check becomes weaker: disc.bin and VTS_01_1.VOB are still required for their cases, now with a comparison that an absent file cannot satisfy. The one assumption to confirm on a machine with the tools is that the installed dvdauthor writes the BUP copies beside the IFO files, which it does as part of making a valid folder.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "component_test_util.h"
 #include "core/additional_options.h"
@@ -30,7 +31,8 @@
   const char* format;
   const char* frameRate;  // the choice; empty: the profile's default (29.97 NTSC)
   const char* tool;       // the authoring command, %s the file; run in an empty folder
-  const char* made;       // what the tool makes there
+  // The files the tool makes there, each of which the disc needs.
+  std::vector<const char*> made;
   int width;
   int height;
   AVRational rate;
@@ -43,7 +45,7 @@
      "Video CD (*.mpg)",
      "",
      "vcdimager -t vcd2 -c disc.cue -b disc.bin %s",
-     "disc.bin",
+     {"disc.cue", "disc.bin"},
      352,
      240,
      {30000, 1001},
@@ -52,7 +54,7 @@
      "Video CD (*.mpg)",
      "25 fps [PAL]",
      "vcdimager -t vcd2 -c disc.cue -b disc.bin %s",
-     "disc.bin",
+     {"disc.cue", "disc.bin"},
      352,
      288,
      {25, 1},
@@ -61,7 +63,7 @@
      "Super Video CD (*.mpg)",
      "",
      "vcdimager -t svcd -c disc.cue -b disc.bin %s",
-     "disc.bin",
+     {"disc.cue", "disc.bin"},
      480,
      480,
      {30000, 1001},
@@ -70,7 +72,11 @@
      "DVD - VOB (*.vob)",
      "",
      "dvdauthor -o dvd -t %s && VIDEO_FORMAT=NTSC dvdauthor -o dvd -T",
-     "dvd/VIDEO_TS/VTS_01_1.VOB",
+     {"dvd/VIDEO_TS/VIDEO_TS.IFO",
+      "dvd/VIDEO_TS/VIDEO_TS.BUP",
+      "dvd/VIDEO_TS/VTS_01_0.IFO",
+      "dvd/VIDEO_TS/VTS_01_0.BUP",
+      "dvd/VIDEO_TS/VTS_01_1.VOB"},
      720,
      480,
      {30000, 1001},
@@ -79,7 +85,11 @@
      "DVD - VOB (*.vob)",
      "25 fps [PAL]",
      "dvdauthor -o dvd -t %s && VIDEO_FORMAT=PAL dvdauthor -o dvd -T",
-     "dvd/VIDEO_TS/VTS_01_1.VOB",
+     {"dvd/VIDEO_TS/VIDEO_TS.IFO",
+      "dvd/VIDEO_TS/VIDEO_TS.BUP",
+      "dvd/VIDEO_TS/VTS_01_0.IFO",
+      "dvd/VIDEO_TS/VTS_01_0.BUP",
+      "dvd/VIDEO_TS/VTS_01_1.VOB"},
      720,
      576,
      {25, 1},
@@ -95,6 +105,63 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether `path` is there with something in it. The error is asked before the size: for a file
+// that is missing, file_size returns the largest number there is, not 0.
+::testing::AssertionResult ToolMade(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess() << path.string() << " has " << size << " bytes";
+}
+
+// What lies below `folder`, a path to a line: what a tool left when a file is missing.
+std::string FilesBelow(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    text << entry->path().lexically_relative(folder).string() << "\n";
+    entry.increment(error);
+  }
+  return text.str();
+}
+
+// The check of the tool's files, which needs no tool.
+TEST(DiscFileCheckTest, AMissingFileIsRefusedByName) {
+  quorbel::testing::ScratchFolder folder;
+  const std::string path = folder.Path("disc.bin");
+  const ::testing::AssertionResult result = ToolMade(path);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
+TEST(DiscFileCheckTest, AnEmptyFileIsRefused) {
+  quorbel::testing::ScratchFolder folder;
+  const std::string path = folder.Path("disc.bin");
+  std::ofstream(path).close();
+  ASSERT_TRUE(fs::exists(path));
+  const ::testing::AssertionResult result = ToolMade(path);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("is empty"), std::string::npos) << result.message();
+}
+
+TEST(DiscFileCheckTest, AFileWithOneByteIsAccepted) {
+  quorbel::testing::ScratchFolder folder;
+  const std::string path = folder.Path("disc.bin");
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(ToolMade(path));
+}
+
+TEST(DiscFileCheckTest, TheListingReachesIntoSubfolders) {
+  quorbel::testing::ScratchFolder folder;
+  fs::create_directories(folder.Path("disc/dvd/VIDEO_TS"));
+  std::ofstream(folder.Path("disc/dvd/VIDEO_TS/VIDEO_TS.IFO")) << "x";
+  const std::string listing = FilesBelow(folder.Path("disc"));
+  EXPECT_NE(listing.find("dvd/VIDEO_TS/VIDEO_TS.IFO\n"), std::string::npos) << listing;
 }
 
 class DiscAuthoringTest : public ::testing::TestWithParam<AuthoringCase> {
@@ -134,8 +201,9 @@
   EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(said.find("ERR:"), std::string::npos) << said;
   EXPECT_EQ(said.find("WARN:"), std::string::npos) << said;
-  std::error_code error;
-  EXPECT_GT(fs::file_size(fs::path(disc) / c.made, error), 0u) << c.made << "\n" << said;
+  for (const char* made : c.made) {
+    EXPECT_TRUE(ToolMade(fs::path(disc) / made)) << tool << " left:\n" << FilesBelow(disc) << said;
+  }
 
   const DecodedFile output = DecodeFile(row.OutputFile);
   ASSERT_TRUE(output.opened);
